When a movie's duration no longer fits in 32 bits, writing it back to a version 0 mvhd silently stores the largest 32-bit value. In MPEG-4 that value means "unknown", so a long recording loses its real length. Serialized boxes have a similar flaw: above 4 GiB their size field is cut to 32 bits. Chunk offsets already move to a 64-bit form when they must. Durations and box sizes should do the same, so that what is written is what was computed. Values that fit should still be written in the form they have today.

The movie header is the clearest place where a value is lost. Mp4WriteMovieHeader looks at the version byte of the mvhd body. For version 1 it stores the duration as 64 bits at byte 24. For any other version it stores std::min of the duration and UINT32_MAX as 32 bits at byte 16. The function returns void, so the caller has no sign that the clamp took place.

The clamped value is worse than a merely wrong number. In the MPEG-4 format, a duration of all ones means that the duration could not be determined. A reader that follows the format therefore treats the movie as having no known length, and one that does not follow it shows a length that is too short.

How soon this happens depends on the time scale, which the function leaves alone. At 90000 units per second, 32 bits run out after about 47721 seconds, a little over thirteen hours. At one million units per second they run out after roughly 71 minutes. The caller in the append writer reads the headers of a picture movie and a sound movie and then writes the picture's header back, so the duration is probably the longer of the two or something close to it.

Take a version 0 mvhd with a body of 100 bytes, a time scale of 90000 and a duration of eighteen hours, which is 5832000000 units or 0x15B9D4200. The present code writes FF FF FF FF at byte 16 and leaves the version at 0. Reading that header back gives 4294967295. With the new code the body becomes version 1 and 112 bytes long, the time scale sits at byte 20, and the eight bytes from byte 24 hold 00 00 00 01 5B 9D 42 00. Reading it back gives 5832000000.

The conversion itself is small, because the fields are big-endian. A 32-bit field becomes a 64-bit field with the same value when four zero bytes are put ahead of it. In a version 0 mvhd the fields that grow are the two times at bytes 4 and 8 and the duration at byte 16. WidenMovieHeader inserts zeros at 16, 8 and 4 in that order, so that an insertion does not shift the positions still to come, and then sets the version byte to 1. The flags, the time scale and everything after the duration keep their bytes.

I considered lowering the time scale until the duration fits in 32 bits. That would lose precision, and it would also affect other durations counted in movie units, such as those of the tracks. Returning a failure from Mp4WriteMovieHeader would at least be honest, but it would refuse a movie that the format can describe perfectly well, and the callers would have to change. Mp4MoveChunks already turns an stco into a co64 when an offset outgrows 32 bits, so changing the form of the box is the answer that this code itself suggests.

The boundary needs care. A duration of exactly UINT32_MAX must not trigger the conversion, because it may be the "unknown" marker read from a version 0 header. Widening it would turn "unknown" into a real duration of 4294967295 units. The condition is therefore that the value does not fit, which first holds at 4294967296. A header that is already version 1 keeps its form, even if its duration is small.

The second loss is in Append. It reserves eight bytes, writes the content, and then stores out.size() - at cast to uint32_t. For a leaf whose body is 4294967288 bytes the whole box is exactly 4294967296 bytes, and the size field becomes 0, which in this format means that the box runs to the end of the file. Mp4BoxHeader already knows when a 16-byte header is needed, but Append does not use it. An index box of that size is unlikely, but the rule is already written in the same code, so there is no good reason to have a second, weaker version of it.

To use Mp4BoxHeader, Append has to know the body size before it writes anything. BodySize adds up the children recursively and counts each child's header through HeaderSize, so a child that needs 16 bytes also makes its parent larger by the right amount. Patching the size afterwards would mean inserting eight bytes in front of content that is already written, at any level of nesting. Computing the size at each level visits deep leaves several times, but the nesting is probably shallow and each visit only reads a vector size. Mp4Serialize can also reserve the whole output in advance.

For a small box the result is byte for byte what it is today. A leaf with a body of 100 bytes gets a size of 108 in an 8-byte header under the present code, and Mp4BoxHeader writes the same 108 and the same type. An empty container still comes out as eight bytes.

With two more values that can be 32 or 64 bits wide, I want the choice of width made in one style. FieldSize, GetField and PutField handle the width, and FitsNarrow states the limit once. WideTimes and AfterTimes give the start of the fields that follow the two times. That is byte 12 or 20, the same pair that Mp4ReadMovieHeader and Mp4SetTrackId each spell out now. Their results stay the same, including the minimum lengths of 112 and 100 bytes for the mvhd.

Mp4MoveChunks keeps its checks and its order: the count and the table size must agree, and every offset must lie in the given range before anything is written. Only the writing half moves, into WriteChunks, next to the other function that changes a box's form. An stco with one offset of 4294967000 and a shift of 1000 gives 4294968000, so it becomes a co64 with a 16-byte body, as it does now. A table whose offsets still fit stays an stco of the same length.

One effect is visible to callers: the mvhd body can grow by 12 bytes during Mp4WriteMovieHeader. Pointers into that body would no longer be valid afterwards. The append writer serializes the movie into its index after setting the header, so it picks up the new length. It should still be checked that nothing there measures the index before that point, although a widened chunk table already poses the same question.

A test should build a version 0 mvhd with distinct bytes in each field, write a duration of 4294967296, and check the version, the 112-byte length, both times, the time scale, the duration, the untouched tail and the next track number. A second case should write 4294967295 and expect a 100-byte version 0 body. A third should start from version 1 and see the form kept. For serialization, a nested tree of small boxes compared against known bytes pins the common path, while a box above 4 GiB is probably too costly for an ordinary test run.

@@ -26,16 +26,40 @@
   Put32(p + 4, static_cast<uint32_t>(v));
 }
 
+// A field of 32 bits, or of 64 when its box has the wide form.
+size_t FieldSize(bool wide) { return wide ? 8 : 4; }
+
+uint64_t GetField(const uint8_t* p, bool wide) { return wide ? Mp4Get64(p) : Mp4Get32(p); }
+
+void PutField(uint8_t* p, uint64_t v, bool wide) {
+  if (wide) Put64(p, v);
+  else Put32(p, static_cast<uint32_t>(v));
+}
+
+bool FitsNarrow(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
+
+// The header ahead of a body: 16 bytes when the box needs a 64-bit size.
+size_t HeaderSize(uint64_t bodySize) { return FitsNarrow(bodySize + 8) ? 8 : 16; }
+
+// The bytes after a box's own header, the headers of its children included.
+uint64_t BodySize(const Mp4Box& box) {
+  if (!box.container) return box.body.size();
+  uint64_t size = 0;
+  for (const Mp4Box& child : box.children) {
+    const uint64_t childSize = BodySize(child);
+    size += HeaderSize(childSize) + childSize;
+  }
+  return size;
+}
+
 void Append(std::vector<uint8_t>& out, const Mp4Box& box) {
-  const size_t at = out.size();
-  out.resize(at + 8);
+  const std::vector<uint8_t> header = Mp4BoxHeader(box.type, BodySize(box));
+  out.insert(out.end(), header.begin(), header.end());
   if (box.container) {
     for (const Mp4Box& child : box.children) Append(out, child);
   } else {
     out.insert(out.end(), box.body.begin(), box.body.end());
   }
-  Put32(out.data() + at, static_cast<uint32_t>(out.size() - at));
-  Put32(out.data() + at + 4, box.type);
 }
 
 template <class Box> Box* FindIn(Box& from, std::initializer_list<const char*> path) {
@@ -47,6 +71,35 @@
     at = &*it;
   }
   return at;
+}
+
+// mvhd and tkhd open alike: a version byte, three bytes of flags and two
+// times, which take 64 bits each in version 1 and 32 otherwise.
+bool WideTimes(const std::vector<uint8_t>& body) { return !body.empty() && body[0] == 1; }
+
+// Where the field after the two times starts.
+size_t AfterTimes(bool wide) { return 4 + 2 * FieldSize(wide); }
+
+// Makes a version 0 mvhd body a version 1 one. The fields are big-endian, so
+// four zero bytes ahead of the duration and of each time widen them in place;
+// from the last to the first, to keep the positions still to come.
+void WidenMovieHeader(std::vector<uint8_t>& body) {
+  for (const int at : {16, 8, 4}) body.insert(body.begin() + at, 4, uint8_t{0});
+  body[0] = 1;
+}
+
+// Writes the offsets over those of a chunk table; an stco becomes a co64
+// when one of them no longer fits.
+void WriteChunks(Mp4Box& table, const std::vector<uint64_t>& offsets) {
+  const bool wide = table.type == Mp4Type("co64") || !std::all_of(offsets.begin(), offsets.end(), FitsNarrow);
+  const size_t width = FieldSize(wide);
+  if (wide) table.type = Mp4Type("co64");
+  table.body.resize(8 + width * offsets.size());
+  uint8_t* p = table.body.data() + 8;
+  for (const uint64_t at : offsets) {
+    PutField(p, at, wide);
+    p += width;
+  }
 }
 
 } // namespace
@@ -87,13 +140,15 @@
 }
 
 std::vector<uint8_t> Mp4Serialize(const Mp4Box& box) {
+  const uint64_t bodySize = BodySize(box);
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(HeaderSize(bodySize) + bodySize));
   Append(out, box);
   return out;
 }
 
 std::vector<uint8_t> Mp4BoxHeader(uint32_t type, uint64_t bodySize) {
-  std::vector<uint8_t> header(bodySize + 8 > std::numeric_limits<uint32_t>::max() ? 16 : 8);
+  std::vector<uint8_t> header(HeaderSize(bodySize));
   Put32(header.data() + 4, type);
   if (header.size() == 16) {
     Put32(header.data(), 1);
@@ -112,18 +167,21 @@
 // or 64 bits by version), ..., and the next track number last.
 bool Mp4ReadMovieHeader(const Mp4Box& mvhd, Mp4MovieHeader& header) {
   const std::vector<uint8_t>& b = mvhd.body;
-  const bool wide = !b.empty() && b[0] == 1;
+  const bool wide = WideTimes(b);
   if (b.size() < (wide ? 112u : 100u)) return false;
-  header.timeScale = Mp4Get32(b.data() + (wide ? 20 : 12));
-  header.duration = wide ? Mp4Get64(b.data() + 24) : Mp4Get32(b.data() + 16);
+  const uint8_t* p = b.data() + AfterTimes(wide);
+  header.timeScale = Mp4Get32(p);
+  header.duration = GetField(p + 4, wide);
   header.nextTrackId = Mp4Get32(b.data() + b.size() - 4);
   return header.timeScale > 0 && header.nextTrackId > 0;
 }
 
 void Mp4WriteMovieHeader(const Mp4MovieHeader& header, Mp4Box& mvhd) {
   std::vector<uint8_t>& b = mvhd.body;
-  if (b[0] == 1) Put64(b.data() + 24, header.duration);
-  else Put32(b.data() + 16, static_cast<uint32_t>(std::min<uint64_t>(header.duration, UINT32_MAX)));
+  // UINT32_MAX itself stays narrow: in version 0 it marks an unknown duration.
+  if (!WideTimes(b) && !FitsNarrow(header.duration)) WidenMovieHeader(b);
+  const bool wide = WideTimes(b);
+  PutField(b.data() + AfterTimes(wide) + 4, header.duration, wide);
   Put32(b.data() + b.size() - 4, header.nextTrackId);
 }
 
@@ -131,7 +189,7 @@
 bool Mp4SetTrackId(Mp4Box& trak, uint32_t id) {
   Mp4Box* tkhd = Mp4Find(trak, {"tkhd"});
   if (!tkhd || tkhd->body.size() < 24) return false;
-  Put32(tkhd->body.data() + (tkhd->body[0] == 1 ? 20 : 12), id);
+  Put32(tkhd->body.data() + AfterTimes(WideTimes(tkhd->body)), id);
   return true;
 }
 
@@ -143,25 +201,14 @@
   if (wide) table = Mp4Find(*stbl, {"co64"});
   if (!table || table->body.size() < 8) return false;
   const uint32_t count = Mp4Get32(table->body.data() + 4);
-  const size_t width = wide ? 8 : 4;
+  const size_t width = FieldSize(wide);
   if (count == 0 || table->body.size() != 8 + width * count) return false;
   std::vector<uint64_t> offsets(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = table->body.data() + 8 + width * i;
-    const uint64_t at = wide ? Mp4Get64(p) : Mp4Get32(p);
+    const uint64_t at = GetField(table->body.data() + 8 + width * i, wide);
     if (at < start || at >= end) return false;
     offsets[i] = static_cast<uint64_t>(static_cast<int64_t>(at) + shift);
   }
-  const bool widen = !wide && count > 0 && *std::max_element(offsets.begin(), offsets.end()) > UINT32_MAX;
-  if (widen) {
-    table->type = Mp4Type("co64");
-    table->body.resize(8 + 8 * static_cast<size_t>(count));
-  }
-  const size_t stride = wide || widen ? 8 : 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* p = table->body.data() + 8 + stride * i;
-    if (stride == 8) Put64(p, offsets[i]);
-    else Put32(p, static_cast<uint32_t>(offsets[i]));
-  }
+  WriteChunks(*table, offsets);
   return true;
 }
